The key names of a connection record are spelled out once where the record is written and again where it is read, so a name changed on one side alone breaks reading back. For the number, the speed or the boot id, that loss is silent. Give the keys one place that both directions follow. parseState also refuses a good record when the caller's `why` still holds text from an earlier call. Its verdict should depend on the record alone, with `why` written only on refusal. The file format, the conditions for accepting a record and the refusal texts stay as they are.

The record has seven keys, and today each of them is spelled twice. stateText passes "interface", "number", "bps", "stamp", "started", "boottime_ns" and "boot_id" to a small `line` lambda, and parseState compares the key of each line with the same seven names in a chain of `else if` branches. Nothing ties the two lists together. The comment at the top of the file admits this and asks whoever renames a key to remember the other side.

The two lists matter because a mismatch does not always show itself. If "stamp" changes on one side only, parseState at least refuses the record with "no start stamp". If "number", "bps" or "boot_id" changes on one side only, the line matches no branch, the member stays empty, and none of the closing checks looks at it. The record is then accepted with a value missing, and nothing says so. The same happens if someone adds an optional value to the writer and forgets the parser.

There is a second weakness at the end of parseState. Success is recognised by `why` being empty after the checks, although `why` belongs to the caller and may arrive with text in it. The present comment states that rule, but a function that returns an optional has no need to read its verdict out of a message string. I want to settle this together with the keys, because the flags behind the closing checks change anyway.

For the keys I use a single function template, eachField, that calls a visitor with each key name and the member that holds its value. It is a template on the state type because the writer has a const ConnectionState and the parser a mutable one. stateText visits the fields and appends one line per field, so the order of the calls in eachField is the order of the lines in the file. I keep the present order exactly, since the output must stay the same byte for byte.

The members have three types, so the conversions go by type: valueText and readValue each have an overload for QString, QDateTime and qint64. The date overloads both use Qt::ISODateWithMs, which puts the two halves of that conversion next to each other as well. A new text value then needs only one call in eachField once the struct has the member.

I considered plain constants for the seven names instead. They would rule out a mistyped name, but the writer and the parser would still be two separate enumerations, and a key present in one could be absent from the other without notice. A table of structs holding function pointers for reading and writing would also work, but it needs a pair of functions per key, although five of the seven differ from one another only in the member they name. The visitor says the same in less code.

The flags `haveStart` and `haveBoottime` do not fit a generic visitor, so I looked at what they carry. `haveStart` carries nothing: a default QDateTime is invalid, so `c.started.isValid()` already covers a missing "started" line. `haveBoottime` does carry something, because the member defaults to 0 and 0 is also a value that the parser accepts. I therefore set `boottimeNs` to -1 before the loop, let readValue store -1 for text that is not all digits, and refuse a negative value at the end.

That sentinel cannot collide with a real value. allDigits refuses a sign, so a value that passes it converts to zero or more. A run of digits too long for the type makes toLongLong return 0, which is accepted today and stays accepted. For `boottime_ns=-5`, the present lines store -5, leave `haveBoottime` false and refuse with "no boot time". The new lines store -1 and refuse with the same text. No accepted record can leave the function with a negative boot time.

Repeated keys need some care, since the last line counts today. readValue assigns every time a key matches, so a valid "started" followed by a broken one still ends up invalid and is refused, and a good boot time followed by `boottime_ns=abc` ends at -1. Unknown keys match nothing in the visitor and are skipped, as before. I keep decoding the whole line to QString before splitting it, so the text that reaches the members is the same as now.

The closing checks become one chain whose last branch returns the record, with `return std::nullopt` after it for the four refusals. Take a complete, valid record and a `why` that already holds "no start time". Under the present lines no check fires, `why` is still not empty, and the caller gets nothing. Under the new lines the final branch returns the record. I leave the old text in `why` in that case, because it has meaning only when nothing is returned.

Callers need no change. The live view and the dialers' state file code both pass a `why` to parseState, and the signatures of parseState and stateText are untouched. A caller that starts with an empty `why` gets the same result and the same text as today. Whether any caller reuses the string between calls still has to be checked, but such a caller could only gain from this.

A test should pin down the exact bytes of stateText for a full record, because key order and spelling are the stored format. A round trip with all seven values set, comparing every member afterwards, guards the optional ones that can vanish without a refusal. Beyond that I would test a good record with stale text in `why`, a missing "boottime_ns" line, one with the value 0, one with a sign, and a repeated key whose last value is bad.

@@ -1,7 +1,7 @@
 /*
  * Writes the record of an open connection as key=value lines, reads it back, and turns its start
- * stamp into a time. The writer and the parser each spell out the key names, so a key renamed in
- * one has to be renamed in the other. A record is accepted only with a usable interface name,
+ * stamp into a time. The writer and the parser both take the keys from eachField, so each key is
+ * named in one place. A record is accepted only with a usable interface name,
  * stamp, start time and boot time; the other values may be missing.
  */
 #include "core/connectionstate.h"
@@ -23,6 +23,30 @@
     return true;
 }
 
+// How a value stands in its line, by the type of the member that holds it.
+QString valueText(const QString& value) { return value; }
+QString valueText(const QDateTime& value) { return value.toString(Qt::ISODateWithMs); }
+QString valueText(qint64 value) { return QString::number(value); }
+
+// The way back. A time that cannot be read becomes an invalid one, and a number that is not all
+// digits becomes -1; parseState refuses both.
+void readValue(QString& field, const QString& text) { field = text; }
+void readValue(QDateTime& field, const QString& text) { field = QDateTime::fromString(text, Qt::ISODateWithMs); }
+void readValue(qint64& field, const QString& text) { field = allDigits(text) ? text.toLongLong() : -1; }
+
+// Calls `visit` with each key of the record and the member that holds its value, in the order of
+// the lines in the file. `State` is ConnectionState, const for the writer.
+template <typename State, typename Visit>
+void eachField(State& c, Visit visit) {
+    visit(u"interface", c.interface);
+    visit(u"number", c.number);
+    visit(u"bps", c.bps);
+    visit(u"stamp", c.stamp);
+    visit(u"started", c.started);
+    visit(u"boottime_ns", c.boottimeNs);
+    visit(u"boot_id", c.bootId);
+}
+
 } // namespace
 
 bool isInterfaceName(QStringView name) {
@@ -42,14 +66,9 @@
     QByteArray out = QByteArray(kStateHeading) + '\n';
     // Values are written unescaped: a line feed inside one would end its line early when read
     // back, while an equals sign does no harm.
-    const auto line = [&](const char* key, const QString& value) { out += key + ('=' + value.toUtf8()) + '\n'; };
-    line("interface", c.interface);
-    line("number", c.number);
-    line("bps", c.bps);
-    line("stamp", c.stamp);
-    line("started", c.started.toString(Qt::ISODateWithMs));
-    line("boottime_ns", QString::number(c.boottimeNs));
-    line("boot_id", c.bootId);
+    eachField(c, [&](QStringView key, const auto& value) {
+        out += key.toUtf8() + '=' + valueText(value).toUtf8() + '\n';
+    });
     return out;
 }
 
@@ -74,8 +93,8 @@
         return std::nullopt;
     }
     ConnectionState c;
-    bool haveStart = false;
-    bool haveBoottime = false;
+    // Stands for "no boot time yet": 0 is a value a record may hold, a negative one is not.
+    c.boottimeNs = -1;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines[i]);
         // The split is at the first equals sign, so a value may hold more of them. The empty piece
@@ -86,34 +105,21 @@
             continue;
         const QString key = line.left(equals);
         const QString value = line.mid(equals + 1);
-        if (key == u"interface")
-            c.interface = value;
-        else if (key == u"number")
-            c.number = value;
-        else if (key == u"bps")
-            c.bps = value;
-        else if (key == u"stamp")
-            c.stamp = value;
-        else if (key == u"started") {
-            c.started = QDateTime::fromString(value, Qt::ISODateWithMs);
-            haveStart = true;
-        } else if (key == u"boottime_ns") {
-            haveBoottime = allDigits(value);
-            c.boottimeNs = value.toLongLong();
-        } else if (key == u"boot_id")
-            c.bootId = value;
+        // A key that eachField does not name is skipped.
+        eachField(c, [&](QStringView name, auto& field) {
+            if (key == name)
+                readValue(field, value);
+        });
     }
     if (!isInterfaceName(c.interface))
         why = u"no interface"_s;
     else if (!stampTime(c.stamp).isValid())
         why = u"no start stamp"_s;
-    else if (!haveStart || !c.started.isValid())
+    else if (!c.started.isValid())
         why = u"no start time"_s;
-    else if (!haveBoottime)
+    else if (c.boottimeNs < 0)
         why = u"no boot time"_s;
-    // An empty `why` is what marks success, so the caller has to pass it in empty; text left from
-    // an earlier call would refuse a good record.
-    if (!why.isEmpty())
-        return std::nullopt;
-    return c;
+    else
+        return c; // `why` is left alone, whatever the caller had in it.
+    return std::nullopt;
 }
